Holding Ctrl+D makes the network statistics flicker: the key's auto-repeat switches them on and off again with each repeat, and whether they end up shown depends on when the key is let go. Auto-repeat should not toggle them. A quick tap should keep switching them as it does today. When they are hidden, holding Ctrl+D should show them steadily and hide them again when D or Ctrl is released. The hold must also end if the window loses focus, the machine suspends or the window is being closed, so that the figures do not stay up by accident.

The Ctrl+D branch of AppMsgProc runs for each WM_KEYDOWN whose wParam is 'D' while Control is down. It computes the opposite of AppIsNetStatsShown, stores that in gShowNetStats and then adjusts the cursor. Nothing in it looks at lParam, so it cannot tell a fresh press from an auto-repeat. A key that is held down sends further WM_KEYDOWN messages, and each of them flips the statistics again.

The information needed to separate the two cases already exists. The message header defines KF_REPEAT_BIT as the lParam bit that says the key was already down. I expect the kit to set it on repeated key events, since that is what the constant is documented for, but that still has to be checked in the event translation.

Take the statistics hidden, so gShowNetStats is 0, and a hold that sends one fresh key-down and four repeats. Under the present lines the stored values are 1, 0, 1, 0, 1, and the figures stay up after the release. With five repeats the last value is 0 instead, so the final state depends only on whether the number of messages is odd or even. The cursor calls run on each flip as well, unless a wait cursor is active or the flip hides the figures on the match screen.

Ignoring the repeats would be enough to stop the flicker, but a held key is also a natural way to ask for a short look at the figures. A player who wants to glance at the connection would rather hold the keys and let go than press the combination twice. So I give the hold that meaning: the first press shows the statistics, and the end of a hold hides them.

That needs a rule for when a press counts as a hold. I could measure time and compare it with a threshold, but that brings in a clock and a number to argue about. The first auto-repeat already says that the key has been down longer than the system's own repeat delay, so I use it as the boundary. A press that ends before any repeat is a tap and leaves the statistics on, as it does now.

The state is a small enum, StatsPress, with the values None, Pressed and Held. A fresh press that shows the statistics gives Pressed, and the first repeat turns that into Held. A fresh press that hides them gives None, because holding the keys in that case should simply leave the figures hidden and the release has nothing to undo. One boolean could not distinguish a tap in progress from a hold.

With the same example under the new lines, the fresh key-down stores 1 and moves gStatsPress to Pressed. The first of the four repeats moves it to Held, and the other three change nothing, so the value remains 1 throughout. The release then stores 0. If the release comes straight after the fresh key-down, gStatsPress is still Pressed, EndStatsPress only resets it to None, and the value stays 1.

Hiding now happens from two directions, a second tap and the end of a hold, and both must treat the cursor alike. I therefore move the store and the cursor logic into SetNetStatsShown. The conditions are the same as before: no cursor call while waitCursorActive is true, endWaitCrossCursor when showing, and endWait when hiding unless the match screen is current. EndStatsPress checks AppIsNetStatsShown first, so if something else has already hidden the figures, the cursor is not touched a second time.

The release can come from either key of the combination. I handle WM_KEYUP for 'D' and for VK_CONTROL, and WM_SYSKEYUP too, since a release with Alt held arrives under that kind. If Control goes first, the remaining repeats of D fail the ShellIsKeyDown test and continue to the screens, as they do today. The release messages themselves leave the switch with break, so the screens still receive them.

Some holds end without a release message reaching this window. Switching to another program is the common one, so WM_KILLFOCUS and a WM_ACTIVATEAPP with wParam 0 both end the press, and both messages still go on to the screens. The two suspend and resume notices do the same before returning 0, because a key can be let go while the machine sleeps. If both a focus loss and a late release arrive, the second finds None and does nothing.

WM_CLOSE gets the same call before the surrender question. The message box takes the keyboard while it is open, so a release could be lost there, and a player who answers No would return to figures that nobody asked to keep. Ending the press first avoids that whatever the answer is, and the question and its handling of *stop are unaffected.

There is one further difference to note. If D is already held on its own and Control is added later, the present code starts toggling on the next repeat. Now such a repeat carries the repeat bit with no press recorded, so it changes nothing. It is still swallowed through *stop, as all Ctrl+D key-downs are today. I think that is right, because the combination was never freshly pressed.

On threads, gShowNetStats is atomic and stays the only value that drawing code needs to read. The kit's window procedure runs on the main thread only, so gStatsPress can be a plain variable in the unnamed namespace. No signature changes, and a caller that sends two key-downs with the repeat bit clear still gets on and then off.

Tests should pin down the tap, the hold from hidden and the hold from shown, each with repeats that carry KF_REPEAT_BIT. They should also check that releasing Control ends a hold, that losing focus ends it, and that a tap followed by a focus loss leaves the statistics on. Counting the cursor services would confirm that a hold outside the match screen makes one endWaitCrossCursor call and one endWait call, rather than one for each repeat.

@@ -15,6 +15,15 @@
 // Holds until the first settings call of the process; only that call can warn about the reference
 // device, whatever device it turns out to be for.
 bool gFirstSettingsCall = true;
+
+// How far the press of Ctrl+D that showed the network statistics has got. Only the message handler
+// uses it, so it stays on the main thread.
+enum class StatsPress {
+    None,     // no such press is under way
+    Pressed,  // down and not yet repeated: a tap so far, which leaves the statistics on
+    Held,     // down and repeating: the statistics are hidden again when it ends
+};
+StatsPress gStatsPress = StatsPress::None;
 }
 
 // ---------------------------------------------------------------- kit callbacks
@@ -99,11 +108,57 @@
 void AppOnKeyboard(UINT, bool, bool, void*) {}
 void AppOnMouse(bool, bool, bool, bool, bool, int, int x, int y, void*) { AppSetMousePos(x, y); }
 
+// ---------------------------------------------------------------- network statistics key
+
+namespace {
+
+// Shows or hides the network statistics. The cursor calls are skipped while a wait cursor is
+// active, and hiding the figures on the match screen leaves the cursor alone too.
+void SetNetStatsShown(bool shown)
+{
+    auto& svc = Services();
+    gShowNetStats.store(shown ? 1 : 0);
+    if (svc.waitCursorActive())
+        return;
+    if (shown)
+        svc.endWaitCrossCursor();
+    else if (!svc.isMatchScreenCurrent())
+        svc.endWait();
+}
+
+// A fresh press toggles the statistics. An auto-repeat toggles nothing: it only tells that the
+// press which showed them is a hold and not a tap.
+void StatsKeyDown(bool repeated)
+{
+    if (repeated) {
+        if (gStatsPress == StatsPress::Pressed)
+            gStatsPress = StatsPress::Held;
+        return;
+    }
+    const bool shown = !AppIsNetStatsShown();
+    SetNetStatsShown(shown);
+    gStatsPress = shown ? StatsPress::Pressed : StatsPress::None;
+}
+
+// Ends the press, if there is one; the statistics are hidden only after a hold. Called also where
+// the release of the keys may never arrive.
+void EndStatsPress()
+{
+    const bool held = gStatsPress == StatsPress::Held;
+    gStatsPress = StatsPress::None;
+    if (held && AppIsNetStatsShown())
+        SetNetStatsShown(false);
+}
+
+}  // namespace
+
 LRESULT AppMsgProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool* stop, void*)
 {
     auto& svc = Services();
     switch (message) {
     case WM_CLOSE:
+        // The message box would take the keyboard, and with it the release of a held Ctrl+D.
+        EndStatsPress();
         // The question is asked only while the lobby has a current game. Any answer but Yes sets
         // *stop and leaves the screen as it is; Yes, or no game, goes on to leave the current
         // screen.
@@ -121,30 +176,38 @@
         }
         svc.leaveCurrentScreen();
         return 0;
+    case WM_KILLFOCUS:
+        // From here on the release of the keys may go to another window.
+        EndStatsPress();
+        break;
+    case WM_ACTIVATEAPP:
+        if (wParam == 0)  // another program becomes the active one
+            EndStatsPress();
+        break;
     case WM_GETMINMAXINFO:
         // The window may grow past the screen; the SDL window has no maximum to set.
         return 0;
     case WM_POWERBROADCAST:
-        if (wParam == PBT_APMQUERYSUSPEND || wParam == PBT_APMRESUMESUSPEND)
+        if (wParam == PBT_APMQUERYSUSPEND || wParam == PBT_APMRESUMESUSPEND) {
+            // A key let go while the machine sleeps may send no release.
+            EndStatsPress();
             return 0;
+        }
         break;
     case WM_KEYDOWN:
         // The key code is that of the letter key, so Ctrl+D works with or without Shift.
         if (wParam == 'D' && ShellIsKeyDown(VK_CONTROL)) {
-            // This is the new state, not the old one. The cursor calls below are skipped while a
-            // wait cursor is active, and hiding the figures on the match screen leaves the cursor
-            // alone too.
-            const bool shown = !AppIsNetStatsShown();
-            gShowNetStats.store(shown ? 1 : 0);
-            if (!svc.waitCursorActive()) {
-                if (shown)
-                    svc.endWaitCrossCursor();
-                else if (!svc.isMatchScreenCurrent())
-                    svc.endWait();
-            }
+            // A tap toggles the statistics; a hold shows them until either key is released.
+            StatsKeyDown((lParam & KF_REPEAT_BIT) != 0);
             *stop = true;
             return 0;
         }
+        break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        // Either key of Ctrl+D ends the press. The screens still get the release.
+        if (wParam == 'D' || wParam == VK_CONTROL)
+            EndStatsPress();
         break;
     case APP_MUSIC_EVENT: svc.onMusicEvent(lParam); return 0;
     default: break;
